BM_ContentsEqualSharingMostStorage compares two tables that differ in one cell, so the comparison returns false and may stop early. It should time two tables with equal contents that share most of their storage, and report an error if they are unequal.

The benchmark copies the large table, sets the cell at column 3, row `rowCount / 3` to the text "other", and then times `tableContentsEqual(source, changed)`. The name promises a comparison of equal contents, but that one cell makes the contents different. The result is therefore false, and a comparison is free to return at the first difference. Whatever lies after column 3 probably never enters the measurement, so a slowdown there would go unnoticed.

The two tables need equal cells, while the storage around one cell must not be shared. A plain copy would not do, because copies share their cell storage and the comparison could succeed on shared handles alone. Writing the cell's present value once is also risky, since I would have to check whether `changeCell` leaves the storage alone when the value is the same. I therefore write "other" first and then put back the value read from `source`. The first write really changes the cell, so the copy must have its own storage there, and the second write makes the contents equal again. This goes into a small helper, because the two writes only make sense together and need a comment.

For example, the source cell at column 3, row `rowCount / 3` holds some generated text, probably "cell text 333333". Under the present lines the copy holds "other" there, and each iteration yields false. Under the new lines the copy holds the source's own text again, and each iteration yields true, which requires the comparison to account for the whole table.

The mistake was silent because the result is only passed to `DoNotOptimize`. I check equality once before the loop and call `SkipWithError` if it fails, so the check costs nothing in the timed part. That check is also what a test would pin down. The benchmark keeps its name, column, row and microsecond unit, but its timings are no longer comparable with earlier ones, because it now measures a different result.

@@ -25,6 +25,16 @@
         return t;
     }();
     return table;
+}
+
+// A copy with the same contents as the source that does not share the storage around one cell:
+// the cell is changed, which separates the storage, and then set back to its value.
+Table equalCopyWithOwnStorageAt(const Table& source, const Coordinates& at)
+{
+    Table copy = source;
+    copy.changeCell(NewCell{at, CellData::text("other")});
+    copy.changeCell(NewCell{at, source.cellData(at.column, at.row)});
+    return copy;
 }
 
 void BM_CopyTable(benchmark::State& state)
@@ -73,10 +83,14 @@
 void BM_ContentsEqualSharingMostStorage(benchmark::State& state)
 {
     const Table& source = largeTable();
-    Table changed = source;
-    changed.changeCell(NewCell{{Index(3), Index(rowCount / 3)}, CellData::text("other")});
+    const Table rewritten = equalCopyWithOwnStorageAt(source, {Index(3), Index(rowCount / 3)});
+    // Unequal tables would let the comparison stop at the first difference.
+    if (!tableContentsEqual(source, rewritten)) {
+        state.SkipWithError("the compared tables differ");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tableContentsEqual(source, changed));
+        benchmark::DoNotOptimize(tableContentsEqual(source, rewritten));
 }
 BENCHMARK(BM_ContentsEqualSharingMostStorage)->Unit(benchmark::kMicrosecond);
 
